FifoStatusLines words the one-FIFO main layout and the FIFO1/FIFO2 layout inside a single function, and it picks the counts out of the status words by bare index. The FIFO1/FIFO2 wording is hard to follow there, and a wrong index in a count would be easy to miss. Please give the FIFO1/FIFO2 description a place of its own, make clear which status word each count comes from, and word the counts in one consistent way. The logged lines must stay exactly as they are today, because the Manual Command tab and the tests rely on their text.

FifoStatusLines does three jobs at once. It pads the reply to kFifoStatusWords, it picks flags and counts out of the words, and it writes the text for the main, GigE and USB FIFOs. The main FIFO takes most of the room, because its layout has two forms with different wording. The FIFO1/FIFO2 form alone has a combined empty case, two per-FIFO empty texts, three full texts and three counts, all written as branches of the same if chain that also serves the single FIFO.

The second difficulty is the way the counts are read. wordCount takes a high and a low value, so each call spells out two indexes: w[2] and w[3] for the main count, w[8] and w[9] for FIFO1, w[10] and w[11] for FIFO2. Nothing in those calls says what a position means, and nothing ties the low word to its high word. A call with w[8] and w[11] would compile and print a believable number. The GigE and USB lines both show w[4], and a reader cannot tell whether that is a slip.

I want to name the positions next to the flag bits, since both describe the same reply. One constant per count is enough, because in all three calls the low word directly follows the high one. wordCount can then take the words and the position of the high word, and read the next word itself. The arithmetic stays as it is: the high word times 4096 plus the low 12 bits of its neighbour. A mismatched pair can then no longer be written at a call.

For the GigE and USB count I use a single constant and say in its comment that both lines show that word. This keeps the present output and makes the sharing visible. Two constants with the same value would suggest two separate counts. Whether the card really intends one shared word still has to be checked against its register description, and that is a question about behaviour which I do not want to settle in a restructuring.

The FIFO1/FIFO2 text moves into a helper in the anonymous namespace that takes the padded words and returns everything after the "Main FIFO: " head. The combined empty case becomes an early return, so the rest of the helper deals only with FIFOs that are not both reported empty through kMainEmpty. FifoStatusLines keeps the single-FIFO wording in place, because that is one optional "Full. " and one choice between "Empty. " and a count. Moving that too would add a function without making anything clearer. I also considered decoding the reply into a struct first, but with so few fields it would mostly repeat the word positions under other names.

The counts share the form of a label, " = " and a decimal number, which the present code writes out five times. A small helper for that form serves the link lines, the single FIFO and the split FIFOs. The link count is a uint32_t, so it widens to uint64_t on the way in, and its decimal text is the same. The helper leaves out the trailing ". ", because only the split layout ends its counts with one; the single-FIFO and link lines stop right after the number.

As an example, take a layout word of 0, a first word with kMainFull and kFifo1Full set and the empty bits clear, w[2] = 1, w[3] = 5, w[8] = 1, w[9] = 0, w[10] = 0 and w[11] = 5. The present lines compute 4101, 4096 and 5, and the main line reads "Main FIFO: FIFO1 is Full. Total Count of 16bit words (FIFO1 + FIFO2) = 4101. FIFO1 Count of 16bit words = 4096. FIFO2 Count of 16bit words = 5. ". The new lines read the same pairs from positions 2, 8 and 10 and build the same string, including the final space. With layout 0x8000 and both kMainFull and kMainEmpty set, both versions give "Main FIFO: Full. Empty. ".

Some odd cases have to survive the move. When kFifo1Empty and kFifo2Empty are both set but kMainEmpty is not, only "FIFO1 Empty. " is written, because the second check is an else if. When kMainFull is set without either per-FIFO full bit, the text is "Unknown FIFO1 or FIFO2 is FULL. ". I carry both over unchanged. A short reply also stays safe: the words are resized to 12 before anything reads them, the helper receives the resized vector, and the highest index read is 11.

Nothing outside this code has to change. The signature of FifoStatusLines stays the same, the main window's counters code goes on looping over the returned lines, and the new names are local to this translation unit. The existing test compares all three lines as whole strings, so a lost space or full stop in a case it covers would make it fail.

A test for this work should pin the split layout with three different counts, each with a nonzero high and low word, so that swapped positions show up. It should also cover a low word above 0xFFF, where only the lower 12 bits may count: a high word of 1 and a low word of 0x1005 must give 4101. The combined empty case and the unknown-full case deserve one check each, since they take their own paths through the helper.

@@ -20,8 +20,22 @@
 constexpr uint32_t kFifo1Empty = 1u << 10;
 constexpr uint32_t kFifo2Empty = 1u << 11;
 
+// Positions of the counts in the status words. A count of 16-bit words takes two words, and its
+// position is that of the high one. The GigE and USB lines both show the word at kLinkCountWord.
+constexpr int kMainCountWord = 2;
+constexpr int kLinkCountWord = 4;
+constexpr int kFifo1CountWord = 8;
+constexpr int kFifo2CountWord = 10;
+
 // A count of 16-bit words kept in two status words: high × 4096 + low 12 bits.
-uint64_t wordCount(uint32_t high, uint32_t low) { return uint64_t(high) * 4096 + (low & 0xFFF); }
+// The high word is at the given position, and the low word follows it.
+uint64_t wordCount(const QVector<uint32_t>& w, int at) { return uint64_t(w[at]) * 4096 + (w[at + 1] & 0xFFF); }
+
+// A labelled count: "<label> = <count>".
+QString countText(const char* label, uint64_t count)
+{
+    return QString(QLatin1String(label)) + QStringLiteral(" = ") + QString::number(count);
+}
 
 QString linkLine(const char* head, uint32_t w0, uint32_t full, uint32_t empty, uint32_t count)
 {
@@ -33,8 +47,31 @@
     else if (w0 & empty)
         line += QStringLiteral("Empty. ");
     else
-        line += QStringLiteral("Count of 32bit words = ") + QString::number(count);
+        line += countText("Count of 32bit words", count);
     return line;
+}
+
+// The main FIFO in the layouts below kSingleFifoLayoutFrom, described as FIFO1 and FIFO2.
+QString splitFifoText(const QVector<uint32_t>& w)
+{
+    const uint32_t w0 = w[0];
+    // The combined empty bit replaces the per-FIFO details and counts.
+    if (w0 & kMainEmpty)
+        return QStringLiteral("FIFO1 & FIFO2 Empty. ");
+    QString text;
+    if (w0 & kFifo1Empty)
+        text += QStringLiteral("FIFO1 Empty. ");
+    else if (w0 & kFifo2Empty)
+        text += QStringLiteral("FIFO2 Empty. ");
+    if (w0 & kMainFull)
+        text += (w0 & kFifo1Full)   ? QStringLiteral("FIFO1 is Full. ")
+                : (w0 & kFifo2Full) ? QStringLiteral("FIFO2 is Full. ")
+                                    : QStringLiteral("Unknown FIFO1 or FIFO2 is FULL. ");
+    const QString stop = QStringLiteral(". ");
+    text += countText("Total Count of 16bit words (FIFO1 + FIFO2)", wordCount(w, kMainCountWord)) + stop;
+    text += countText("FIFO1 Count of 16bit words", wordCount(w, kFifo1CountWord)) + stop;
+    text += countText("FIFO2 Count of 16bit words", wordCount(w, kFifo2CountWord)) + stop;
+    return text;
 }
 
 } // namespace
@@ -59,7 +96,7 @@
     // from a short reply.
     w.resize(kFifoStatusWords);
     const uint32_t w0 = w[0];
-    const uint64_t mainCount = wordCount(w[2], w[3]);
+    const uint64_t mainCount = wordCount(w, kMainCountWord);
     QString main = QStringLiteral("Main FIFO: ");
     // From this layout on, the main FIFO is one FIFO. Below it, two FIFOs share the main full and
     // empty bits.
@@ -67,25 +104,10 @@
         if (w0 & kMainFull)
             main += QStringLiteral("Full. ");
         main += (w0 & kMainEmpty) ? QStringLiteral("Empty. ")
-                                  : QStringLiteral("Count of 16bit words = ") + QString::number(mainCount);
-    } else if (w0 & kMainEmpty) {
-        // The combined empty bit replaces the per-FIFO details and counts.
-        main += QStringLiteral("FIFO1 & FIFO2 Empty. ");
+                                  : countText("Count of 16bit words", mainCount);
     } else {
-        if (w0 & kFifo1Empty)
-            main += QStringLiteral("FIFO1 Empty. ");
-        else if (w0 & kFifo2Empty)
-            main += QStringLiteral("FIFO2 Empty. ");
-        if (w0 & kMainFull)
-            main += (w0 & kFifo1Full)   ? QStringLiteral("FIFO1 is Full. ")
-                    : (w0 & kFifo2Full) ? QStringLiteral("FIFO2 is Full. ")
-                                        : QStringLiteral("Unknown FIFO1 or FIFO2 is FULL. ");
-        main += QStringLiteral("Total Count of 16bit words (FIFO1 + FIFO2) = ") + QString::number(mainCount) +
-                QStringLiteral(". ") + QStringLiteral("FIFO1 Count of 16bit words = ") +
-                QString::number(wordCount(w[8], w[9])) + QStringLiteral(". ") +
-                QStringLiteral("FIFO2 Count of 16bit words = ") + QString::number(wordCount(w[10], w[11])) +
-                QStringLiteral(". ");
+        main += splitFifoText(w);
     }
-    return {main, linkLine("GigE FIFO: ", w0, kGigeFull, kGigeEmpty, w[4]),
-            linkLine("USB FIFO: ", w0, kUsbFull, kUsbEmpty, w[4])};
+    return {main, linkLine("GigE FIFO: ", w0, kGigeFull, kGigeEmpty, w[kLinkCountWord]),
+            linkLine("USB FIFO: ", w0, kUsbFull, kUsbEmpty, w[kLinkCountWord])};
 }
